The tests check a built MinBlepTable thoroughly at the oscillators' size only. For smaller builds they look at a few entries: the residual of the 4-by-8 table is not read, and a rebuilt table is not compared with one built from scratch, nor rebuilt to a larger size.

Please hold the smaller builds the tests use to the documented layout too: length, end values, guards, and residual against step. Also cover rebuilding to larger, smaller and equal sizes, a table that has not been built yet, and strided read counts at smaller sizes. Existing checks should stay as strict.

The header promises one layout for any build: length is 2 * zeroCrossings * oversampling + 1, step runs from 0 at the start to 1 at length - 1 with a guard of 1, and residual is 1 - step with a guard of 0. The tests confirm this in full only for the (16, 64) table. LengthEndsAndGuards does it with the literal indices 0, 2048 and 2049 and a loop over 2049 entries, so its checks cannot be reused at another size.

SmallerBuildsRunFromZeroToOne shows the gap. After build(4, 8) it checks the length 65 and step at 0, 64 and 65, but reads nothing from residual. After build(2, 4) it checks the length 17, step[16] and residual[17]. It leaves out the start of step, the step guard at 17, and the relation between the two arrays.

This matters because the oscillator adds the residual, not the step, to the frames after a jump. If build() filled residual wrongly for some sizes, the (4, 8) part of that test would still pass as long as step was right. The (2, 4) part would notice only if the single guard entry at index 17 were wrong.

The cause is that the expectations are written as numbers for one size, when they follow directly from the two arguments of build(). I therefore put them in one function, checkLayout, that takes a table and the size it was built with. The size is a small BuildSize struct, so call sites can pass {4, 8} in the same order as build() takes its arguments, and a test can loop over several sizes.

For build(2, 4) the function expects a length of 17, takes 16 as the last entry and 17 as the guard, and compares residual with 1.0f - step at indices 0 to 16. Today only step[16] and residual[17] are checked there. With the function, step[0], step[17], residual[0] and residual[16] are covered as well, and each entry up to the last is tied to its step. For build(4, 8) the same formulas give 65, 64 and 65.

The comparisons stay exact. The header says residual is computed from the float step, so 1.0f - table.step[i] should reproduce it without a tolerance, which is what the existing loop already demands of the large table. The end values are also documented as 0 and 1, so I see no reason to allow a tolerance at smaller sizes.

I keep the literal lengths 2049, 65 and 17 in the tests that have them. checkLayout computes its expected length from a formula, and a literal beside it guards against a mistake in that formula. The other literal checks move into the function with the same values, so nothing becomes looser for the sizes that were already tested.

I considered turning the file into parameterised gtest cases over a list of sizes. That suits the layout but not the characteristic values of the (16, 64) step or the energy comparison, which hold for one size each. A plain function fits better, because any test that builds a table can call it. A SCOPED_TRACE with the size makes a failure inside the function say which build it concerns.

checkLayout uses fatal assertions for the length, the pointers and the entry loop, because reading on after a wrong length could go out of bounds. A fatal assertion only returns from the function it stands in, not from the calling test. Where the caller goes on to read the arrays, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the impulse test, which takes n from table.length right after building (8, 16) without checking it, and to the new rebuild test.

Rebuilding needs its own test. Today one table goes from (4, 8) to (2, 4), which is a shrink, and only a couple of its entries are examined. A build that kept an old array when growing, or let old contents leak into the new result, could get through. The new test takes one table through (2, 4), (4, 8), (8, 16), (2, 4) and (2, 4) again, which covers growing, shrinking and repeating a size.

At each step I build a fresh table of the same size and compare both arrays entry by entry, including the guard at index length. Equality is the right test here: build() depends only on its two arguments as far as the header says, so the same arguments should give the same floats whatever the table held before. I leave (16, 64) out of the sequence, since that table is deliberately built once and is probably the slowest to make.

A table that has never been built is also part of the contract. The header initialises length to 0 and both pointers to nullptr. A reader that loops while its index is below length therefore reads nothing, which makes an unbuilt table harmless to walk. I pin down those three values in a short test, and letting the table go out of scope also runs the destructor on null pointers.

The strided test counts reads of the program table only, with a stride of 64: 33 reads from start 0 and 32 from the other starts. The general rule is 2 * zeroCrossings reads when starting anywhere from 1 to oversampling, and one more when starting at 0. For (2, 4), start 0 visits 0, 4, 8, 12 and 16, which is five reads, while start 4 visits four. I keep the existing loop and add the same count for (2, 4), (4, 8) and (8, 16), trying each start from 0 to oversampling.

I do not extend the numeric shape checks to other sizes. The magnitude tolerance of the impulse test and the settling range of the large table are empirical, and nothing in the header says how they scale with size. Everything I add follows from the documented layout, from repeatability or from simple index arithmetic, so it should hold with the table as it stands. No further include is needed, since gtest provides the trace message and the rest is plain language.

@@ -19,16 +19,42 @@
   return built.table;
 }
 
+// The arguments of one build(), in its order.
+struct BuildSize {
+  int zeroCrossings;
+  int oversampling;
+};
+
+// What the header promises of a build of any size: the length, the end
+// values, the guards, and a residual taken from the float step.
+void checkLayout(const MinBlepTable& table, BuildSize size) {
+  SCOPED_TRACE(testing::Message() << "build(" << size.zeroCrossings << ", " << size.oversampling
+                                  << ")");
+  ASSERT_EQ(table.length, 2 * size.zeroCrossings * size.oversampling + 1);
+  ASSERT_NE(table.step, nullptr);
+  ASSERT_NE(table.residual, nullptr);
+  const int last = table.length - 1;
+  EXPECT_EQ(table.step[0], 0.0f);
+  EXPECT_EQ(table.step[last], 1.0f);
+  EXPECT_EQ(table.residual[0], 1.0f);
+  EXPECT_EQ(table.residual[last], 0.0f);
+  EXPECT_EQ(table.step[last + 1], 1.0f);
+  EXPECT_EQ(table.residual[last + 1], 0.0f);
+  for (int i = 0; i <= last; ++i) ASSERT_EQ(table.residual[i], 1.0f - table.step[i]) << i;
+}
+
 TEST(MinBlepTable, LengthEndsAndGuards) {
   const MinBlepTable& table = programTable();
   ASSERT_EQ(table.length, 2049);
-  EXPECT_EQ(table.step[0], 0.0f);
-  EXPECT_EQ(table.step[2048], 1.0f);
-  EXPECT_EQ(table.residual[0], 1.0f);
-  EXPECT_EQ(table.residual[2048], 0.0f);
-  EXPECT_EQ(table.step[2049], 1.0f);
-  EXPECT_EQ(table.residual[2049], 0.0f);
-  for (int i = 0; i < 2049; ++i) ASSERT_EQ(table.residual[i], 1.0f - table.step[i]) << i;
+  checkLayout(table, {16, 64});
+}
+
+TEST(MinBlepTable, IsEmptyBeforeTheFirstBuild) {
+  // With a length of 0, a walk bounded by the length reads nothing.
+  const MinBlepTable table{};
+  EXPECT_EQ(table.length, 0);
+  EXPECT_EQ(table.step, nullptr);
+  EXPECT_EQ(table.residual, nullptr);
 }
 
 TEST(MinBlepTable, RisesEarlyOvershootsOnceAndSettles) {
@@ -61,19 +87,46 @@
     for (int i = start; i < table.length; i += 64) ++visited;
     EXPECT_EQ(visited, start == 0 ? 33 : 32) << start;
   }
+  // Other sizes follow the same rule with their own oversampling as the
+  // stride: one read more when the walk starts on the first entry.
+  for (const BuildSize size : {BuildSize{2, 4}, BuildSize{4, 8}, BuildSize{8, 16}}) {
+    MinBlepTable small{};
+    small.build(size.zeroCrossings, size.oversampling);
+    for (int start = 0; start <= size.oversampling; ++start) {
+      int visited = 0;
+      for (int i = start; i < small.length; i += size.oversampling) ++visited;
+      EXPECT_EQ(visited, 2 * size.zeroCrossings + (start == 0 ? 1 : 0))
+          << "oversampling " << size.oversampling << ", start " << start;
+    }
+  }
 }
 
 TEST(MinBlepTable, SmallerBuildsRunFromZeroToOne) {
   MinBlepTable table{};
   table.build(4, 8);
   ASSERT_EQ(table.length, 65);
-  EXPECT_EQ(table.step[0], 0.0f);
-  EXPECT_EQ(table.step[64], 1.0f);
-  EXPECT_EQ(table.step[65], 1.0f);
+  checkLayout(table, {4, 8});
   table.build(2, 4);  // rebuilding releases the old arrays and resizes
   EXPECT_EQ(table.length, 17);
-  EXPECT_EQ(table.step[16], 1.0f);
-  EXPECT_EQ(table.residual[17], 0.0f);
+  checkLayout(table, {2, 4});
+}
+
+TEST(MinBlepTable, RebuildingMatchesAFreshBuild) {
+  // One table grows twice, shrinks, and is built again at the same size;
+  // nothing of its earlier contents may show.
+  MinBlepTable reused{};
+  for (const BuildSize size : {BuildSize{2, 4}, BuildSize{4, 8}, BuildSize{8, 16},
+                               BuildSize{2, 4}, BuildSize{2, 4}}) {
+    reused.build(size.zeroCrossings, size.oversampling);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(reused, size));
+    MinBlepTable fresh{};
+    fresh.build(size.zeroCrossings, size.oversampling);
+    ASSERT_EQ(reused.length, fresh.length);
+    for (int i = 0; i <= fresh.length; ++i) {  // the guards too
+      ASSERT_EQ(reused.step[i], fresh.step[i]) << i;
+      ASSERT_EQ(reused.residual[i], fresh.residual[i]) << i;
+    }
+  }
 }
 
 // The step's derivative is the minimum-phase version of the windowed sinc:
@@ -86,6 +139,7 @@
   constexpr int kO = 16;
   MinBlepTable table{};
   table.build(kZ, kO);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(table, {kZ, kO}));
   const int n = table.length;
   std::vector<double> impulse(n);
   std::vector<double> sinc(n);
